The web viewer's navigation tests check that a failed, replaced or terminated load is reported, but they mostly stop there. Whether a reload then brings the page back is hardly checked, and the terminated web content process is tried only while the page still loads, although the comment says otherwise. Please extend the tests so that, after a script error, a failed load or a terminated process, a reload is shown to give a ready page, its text and one clean report. Late events of replaced loads, and a load event tracker reused after earlier loads, deserve checks too.

The weakness I want to close is in the second half of each story these tests tell. They raise a bad end, check the report the owner gets, and then stop or check very little. A viewer that reports an error correctly and then never becomes ready again would pass most of them. For a user, the Reload command after a failure is what matters most, so I want the tests to follow it to its end.

The clearest case is the terminated web content process. After the termination the present lines reload, call `finishLoad` once, and expect two more entries in `view->loads`. The blank page is the first of those loads and the page is the second, so the single `finishLoad` ends only the blank page. The page's own load is started but never finished, and nothing asks whether the viewer is ready or what the owner hears.

The same block has a comment that promises more than it tests. It says "also with no load under way", but the loop just before it ends with `reloadPreview` and one `finishLoad`, which again leaves the page's own load running. So the termination is tried only during a load. A process that dies under a page that has long been loaded is the more usual situation, and I want it tried as well.

I can cover both states by looping over `loading`. The first pass finds the page loading, as today. The recovery at the end of that pass leaves a finished page, so the second pass starts with no load under way. An `ASSERT_EQ` on `pageIsReady()` at the top of the pass keeps that claim honest: it expects false when `loading` is true and true when it is false. If someone later reorders the steps, the assertion fails instead of the comment quietly becoming wrong again.

The recovery is the same in each place, so I put it into the fixture as `expectReloadRecovers`. It clears the owner's record, reloads, expects the viewer not to be ready, and ends the blank page. At that point it expects exactly two new loads and no report. It then ends the page's load and expects a ready viewer, a completed load, the single report "ready", and `<p>a</p>` in the page file. The existing check of `loads + 2` moves into this helper, so it is kept and now also runs after failures and script errors.

Repeating these steps in each test would be the alternative, but the order matters here: one `finishLoad` too few looks like a recovery while only the blank page has ended. That is the very gap the termination block has now. One helper that names the two ends makes the mistake harder to repeat. It belongs in this fixture rather than in the shared one, because it relies on the text `<p>a</p>` that this `SetUp` delivers.

In the loop over script errors I call the helper after the existing check of the report. Take the case with code 601: today the owner gets "ready:Unsupported result type" and the loop ends. With the new call the viewer reloads, and the next report has to be plain "ready". This shows that the error belongs to the run that produced it and does not leak into the following one. The case with code 699 already counts as ready, and its recovery is simply an ordinary reload.

In the loop over provisional and later failures, the helper runs after the decisions are compared, and I compare the decisions again afterwards. The test's name says that the user's decisions are kept, and a successful reload is another moment at which they could be lost. The existing `reloadPreview` and `finishLoad` at the end of the loop stay, because the next pass has to fail a page whose own load is running. Without them the second failure would hit a page that has already finished, which is a different situation.

For replaced loads, the present test sends the events of the first load while the blank page still loads, and stops at `previewIsBlanking()`. There is a second replaced load it never considers, namely the blank page itself. Once the blank page has ended, its number is as out of date as the first one. I therefore remember it as `blank`, let the page start, and send a finish for both `first` and `blank`. Neither may make the viewer ready or cause a report.

After the page has really finished, I send both retired loads a finish and a failure again. The viewer must stay ready, must not evaluate another script, and must not report anything beyond the one "ready". The count of `localHTMLRetiredNavigationFailureIgnored` gives a concrete figure: it is 2 at the present end of the test, and the two late failures bring it to 4. A late cancellation that turned a good page into an error would show up here.

The tracker test has a smaller hole of the same kind. After the second load fails, the third one starts, and `loads.finished()` is then called with its result thrown away. If a failure stuck to the following load, this call would answer `std::nullopt` and nobody would notice. Checking that it equals `third` costs one line. I place it before the comment about loads replaced before they started, since it concludes the previous scenario and not that one.

I also add a separate tracker test for the orders the present one leaves out. Two loads are requested while one runs, so the failure must belong to `running` and the next start to `newest`. A load finishes after its successor was requested but before that successor starts, so the finish must still belong to `ending`. Finally, a navigation nobody requested answers 0, and the load requested afterwards must start and finish under its own number. The tracker's declared rule, that events up to a start belong to the load that started before, covers each of these. The separate test keeps the numbered sequence in the existing one readable.

The test for held pages already reloads a hidden viewer and counts three loads, but it also ends only the blank page. I finish the page's load there too and expect a ready viewer that is not held back, for the preview and for the editor page. I leave out a terminated process while the web view is hidden: whether such a viewer should load at once or wait to be shown again is a separate question, and this test should not settle it by accident.

Nothing in the viewer changes, and I keep the existing expectations, with the one on the number of loads now checked in the helper. The new ones use only calls the tests already make, together with the numbering and reports they already rely on. The one assumption I want to confirm by running the suite is that a termination under a finished page gives a single report, just as it does during a load. The existing comment states that intent, so a failure there would point at the viewer and not at the test.

@@ -27,8 +27,10 @@
     EXPECT_EQ(loads.finished(), std::nullopt) << "the FINISHED after a failure is no finish";
     EXPECT_EQ(loads.started(), third);
 
+    // The failure of the load before does not stick to the next one.
+    EXPECT_EQ(loads.finished(), third);
+
     // A load replaced before it started reports nothing; the next STARTED is the newest load's.
-    loads.finished();
     loads.willLoad();
     const NavigationID fifth = loads.willLoad();
     EXPECT_EQ(loads.started(), fifth);
@@ -39,6 +41,37 @@
     EXPECT_EQ(loads.started(), 0u);
     EXPECT_EQ(loads.finished(), 0u);
     EXPECT_EQ(loads.failed(), 0u);
+}
+
+TEST(LoadEvents, TheNewestLoadStartsCleanlyWhateverCameBefore)
+{
+    // Two requests while a load runs: the cancellation is the running load's, and only the newest one starts.
+    LoadEventTracker loads;
+    const NavigationID running = loads.willLoad();
+    EXPECT_NE(running, 0u) << "0 is no load";
+    EXPECT_EQ(loads.started(), running);
+    const NavigationID replaced = loads.willLoad();
+    const NavigationID newest = loads.willLoad();
+    EXPECT_NE(replaced, newest);
+    EXPECT_EQ(loads.failed(), running);
+    EXPECT_EQ(loads.finished(), std::nullopt);
+    EXPECT_EQ(loads.started(), newest);
+    EXPECT_EQ(loads.finished(), newest);
+
+    // A load that still finishes after the next one was requested: the finish is its own.
+    const NavigationID ending = loads.willLoad();
+    EXPECT_EQ(loads.started(), ending);
+    const NavigationID next = loads.willLoad();
+    EXPECT_EQ(loads.finished(), ending);
+    EXPECT_EQ(loads.started(), next);
+    EXPECT_EQ(loads.finished(), next);
+
+    // A navigation nobody requested does not disturb the load requested after it.
+    EXPECT_EQ(loads.started(), 0u);
+    EXPECT_EQ(loads.finished(), 0u);
+    const NavigationID after = loads.willLoad();
+    EXPECT_EQ(loads.started(), after);
+    EXPECT_EQ(loads.finished(), after);
 }
 
 class WebViewerNavigationTest : public WebViewerTest
@@ -52,6 +85,24 @@
         openGates(*viewer);
         viewer->viewerReceiveData("<p>a</p>");
         owner.clear();
+    }
+
+    // Reloads and follows the reload to its end: the blank page, then the page, which is ready with one report
+    // that carries no error.
+    void expectReloadRecovers()
+    {
+        owner.clear();
+        const auto loads = view->loads.size();
+        viewer->reloadPreview();
+        EXPECT_FALSE(viewer->pageIsReady());
+        finishLoad(*viewer); // the blank page
+        EXPECT_EQ(view->loads.size(), loads + 2) << "the blank page and the page";
+        EXPECT_TRUE(owner.calls.empty()) << "the blank page's end is no readiness";
+        finishLoad(*viewer); // the page
+        EXPECT_TRUE(viewer->pageIsReady());
+        EXPECT_TRUE(viewer->previewLoadCompleted());
+        EXPECT_EQ(owner.calls, std::vector<std::string>{"ready"});
+        EXPECT_NE(written(*viewer).find("<p>a</p>"), std::string::npos);
     }
 
     std::shared_ptr<LocalHTMLViewController> viewer;
@@ -91,6 +142,8 @@
         view->delegate->webViewDidFinish(viewer->navigation());
         view->answerNext(c.error);
         EXPECT_EQ(owner.calls, std::vector<std::string>{c.report});
+        // The error belongs to its run only.
+        expectReloadRecovers();
     }
 }
 
@@ -109,6 +162,31 @@
     EXPECT_TRUE(log.contains("domain=WebKitNetworkError code=302"));
     EXPECT_TRUE(owner.calls.empty());
     EXPECT_TRUE(viewer->previewIsBlanking()) << "the blank page still loads";
+
+    // Once the blank page has ended, its load is a replaced one too: neither end makes the page ready.
+    const NavigationID blank = viewer->navigation();
+    finishLoad(*viewer);
+    ASSERT_NE(viewer->navigation(), blank);
+    ASSERT_NE(viewer->navigation(), first);
+    for (const NavigationID retired : {first, blank}) {
+        SCOPED_TRACE(retired);
+        view->delegate->webViewDidFinish(retired);
+        EXPECT_FALSE(viewer->pageIsReady());
+        EXPECT_TRUE(owner.calls.empty());
+    }
+
+    // The page's own end counts, and late events of the loads before it leave the ready page alone.
+    finishLoad(*viewer);
+    EXPECT_TRUE(viewer->pageIsReady());
+    for (const NavigationID retired : {first, blank}) {
+        SCOPED_TRACE(retired);
+        view->delegate->webViewDidFinish(retired);
+        view->delegate->webViewDidFail(retired, Error("WebKitNetworkError", 302, "Load request cancelled"), true);
+        EXPECT_TRUE(viewer->pageIsReady());
+        EXPECT_EQ(view->waitingEvaluations(), 0u);
+    }
+    EXPECT_EQ(log.events("localHTMLRetiredNavigationFailureIgnored").size(), 4u);
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"ready"});
 }
 
 TEST_F(WebViewerNavigationTest, AFailedPageEndsItsRunAndKeepsTheUsersDecisions)
@@ -124,22 +202,28 @@
         EXPECT_FALSE(viewer->pageIsReady());
         EXPECT_EQ(owner.calls, std::vector<std::string>{"ready:No such file"});
         EXPECT_EQ(viewer->filePermissions().decisions(), decisions);
+        expectReloadRecovers();
+        EXPECT_EQ(viewer->filePermissions().decisions(), decisions) << "kept by the reload too";
+        // What follows needs a page whose own load is under way.
         viewer->reloadPreview();
         finishLoad(*viewer);
     }
 
-    // A terminated web content process, also with no load under way; its page is back after a reload.
-    owner.clear();
-    view->delegate->webViewWebContentProcessDidTerminate();
-    ASSERT_EQ(owner.calls.size(), 1u);
-    EXPECT_TRUE(owner.calls[0].starts_with("ready:")) << owner.calls[0];
-    EXPECT_FALSE(viewer->pageIsReady());
-    EXPECT_FALSE(viewer->previewLoadCompleted());
-    EXPECT_EQ(viewer->filePermissions().decisions(), decisions);
-    const auto loads = view->loads.size();
-    viewer->reloadPreview();
-    finishLoad(*viewer);
-    EXPECT_EQ(view->loads.size(), loads + 2);
+    // A terminated web content process, first while the page loads, then with no load under way; its page is back
+    // after a reload.
+    for (const bool loading : {true, false}) {
+        SCOPED_TRACE(loading ? "loading" : "loaded");
+        ASSERT_EQ(viewer->pageIsReady(), !loading);
+        owner.clear();
+        view->delegate->webViewWebContentProcessDidTerminate();
+        ASSERT_EQ(owner.calls.size(), 1u);
+        EXPECT_TRUE(owner.calls[0].starts_with("ready:")) << owner.calls[0];
+        EXPECT_FALSE(viewer->pageIsReady());
+        EXPECT_FALSE(viewer->previewLoadCompleted());
+        EXPECT_EQ(viewer->filePermissions().decisions(), decisions);
+        expectReloadRecovers();
+        EXPECT_EQ(viewer->filePermissions().decisions(), decisions) << "kept by the reload too";
+    }
 }
 
 // A page whose web view was never on screen (a tab behind others, a hidden sidebar) is not loaded: its owner hears
@@ -198,6 +282,9 @@
         viewer->reloadPreview();
         finishLoad(*viewer);
         EXPECT_EQ(view.loads.size(), 3u) << "the blank page and the page, hidden or not";
+        finishLoad(*viewer);
+        EXPECT_TRUE(viewer->pageIsReady()) << "the reloaded page is back while hidden";
+        EXPECT_FALSE(viewer->pageIsHeldBack());
     }
 }
 
